expectPackets adds up the durations of the earlier packets again for every packet it checks, so its cost grows with the square of the packet count. Make the time spent on expected begin times grow linearly, with the same checks, because many tests use this helper repeatedly.

In expectPackets, the callback given to forEachPacket compares begin with durationOf(all.first(next)). That call sums the durations of the packets before next, and it runs again for each packet visited. The helper also walks the file four times, from different values of from, and each walk repeats those sums. The expected header duration and the seek time take further sums over the same durations. The visitor also constructs a new Bytes buffer for every packet.

The begin times depend only on all, so I compute them once per call as prefix sums in starts. It has one more entry than there are packets, so starts[next] is where packet next begins and starts.back() is where the media ends. A running total inside the callback would also be linear, but each walk would have to initialise it from its own first packet, and it would need care when a surplus packet arrives. One table serves the four walks, the seek time and the header duration alike. I also keep one buffer per walk and resize it for each packet, which usually avoids an allocation.

With 200 packets, the walk from packet 0 currently adds 0 + 1 + … + 199 = 19900 durations just to check begin. With the table, 200 additions cover the whole call. The expected values stay the same: for durations 1024, 1024 and 512, starts holds 0, 1024, 2048 and 2560. Packet 2 is still expected at 2048, and the seek time for from equal to 2 is still 2049.

The sums have to stay in std::int64_t, because durations are 32-bit and a long file can exceed that range. The next < all.size() test must still come first, so that a surplus packet fails the check before starts or all is indexed. A reused buffer can hold bytes of the previous packet after a short read, but the EXPECT_EQ on the result of readFully still reports that read. No new test is needed, since the existing assertions already pin down begin, duration and contents.

@@ -151,7 +151,14 @@
     const auto sound = Mp4Sound::open(file.get());
     ASSERT_TRUE(sound);
     EXPECT_EQ(std::pair(sound->timeScale(), sound->start()), std::pair(kRate, start));
-    EXPECT_EQ(headerDuration(file.get()), static_cast<double>(durationOf(all) - start) / kRate);
+    // Where each packet begins, summed only once for all the walks below; one more entry says where
+    // the media ends.
+    std::vector<std::int64_t> starts{0};
+    starts.reserve(all.size() + 1);
+    for (const Mp4Sample& sample : all) {
+        starts.push_back(starts.back() + sample.duration);
+    }
+    EXPECT_EQ(headerDuration(file.get()), static_cast<double>(starts.back() - start) / kRate);
     EXPECT_EQ(sound->movie().readUserData(file.get()), kUserData);
     for (const auto& [from, preroll] :
          {std::pair(std::size_t{0}, 0U), {1, 5}, {all.size() / 2, 2}, {all.size() - 1, 1}}) {
@@ -160,12 +167,14 @@
         std::size_t next = from - std::min<std::size_t>(from, preroll);
         // One unit past the start of packet from, so the time falls inside it rather than on a
         // boundary.
-        const std::int64_t time = durationOf(all.first(from)) + 1;
+        const std::int64_t time = starts[from] + 1;
+        // One buffer for the whole walk.
+        Bytes bytes;
         EXPECT_TRUE(sound->forEachPacket(time, preroll, [&](std::int64_t begin, const Mp4Packet& packet) {
-            Bytes bytes(packet.size);
+            bytes.resize(packet.size);
             EXPECT_EQ(readFully(file.get(), bytes.data(), bytes.size(), packet.offset), bytes.size());
-            const bool isRight = next < all.size() && begin == durationOf(all.first(next)) &&
-                                 packet.duration == all[next].duration && bytes == contentsOf(next, all[next].size);
+            const bool isRight = next < all.size() && begin == starts[next] && packet.duration == all[next].duration &&
+                                 bytes == contentsOf(next, all[next].size);
             EXPECT_TRUE(isRight) << "packet " << next;
             ++next;
             // Returning false stops the walk at the first wrong packet, so one error is not
